When a photo is not 4:3, intro-check says only that it is stretched on its card. The maker has to work out which size would fix it, and guessing wrong means another round of cropping and checking. The sentence should go on to name the largest 4:3 crop, in whole pixels, that the photo's own width and height allow. If that crop is wider than 1024 pixels, it should also say that 1024 x 768 is plenty. A photo too small for such a crop keeps today's sentence, and so does the finding about photos that are too large.

The photo-not-4-3 sentence gives the path, the size and the consequence, and it ends at "it is stretched on its 4:3 card". That tells the maker what is wrong but not what to do about it. The neighbouring findings do better: photo-heic says to save the picture as JPEG and under which path, and photo-too-large says that 1024 x 768 is plenty. Here the maker has to do the 4:3 arithmetic by hand, although the width and height it needs are already among the finding's values.

The remedy is a crop, because scaling a photo to 4:3 without cutting anything distorts it just as the card does. The largest crop comes from one unit, the smaller of width / 4 and height / 3 in integer division. The crop is then four units wide and three units high. This gives an exact 4:3 size that never exceeds the photo in either direction. Taking the full width and computing height as width * 3 / 4 would fail for a wide photo, where the height is the limit, and rounding could leave a ratio slightly off 4:3.

A photo of 1000 x 1000 shows the difference. Today its sentence is the path followed by " is 1000 x 1000, not 4:3; it is stretched on its 4:3 card". With the change the unit is the smaller of 250 and 333, so the same sentence continues with "; crop it to 1000 x 750 to keep its proportions". The present wording stays as the beginning, so anything that looks for that part still finds it.

A large photo needs one more remark. For 4000 x 2250 the unit is the smaller of 1000 and 750, so the crop is 3000 x 2250. A maker who saves exactly that may well end up with a file that draws the photo-too-large finding next. The advice therefore adds "(1024 x 768 is plenty)" when the crop is wider than 1024. At 1366 x 768 the unit is 256 and the crop is exactly 1024 x 768, so the remark is left out, as it would only repeat the size just named.

The 1024 x 768 figure now serves two sentences, so I want it in one place. I keep it as two constants and a small function that words them, and photo-too-large uses that function with its text unchanged. The "640 x 480" form is built by the size lambda, which takes the names of values and cannot word a computed number. I move the joining into a function that takes the two texts, and let the lambda call it, so both kinds of size read alike.

Some sizes allow no crop. A photo of 3 x 2 gives a unit of 0, and so does a missing width or height, because strtol yields 0 for text without digits. In those cases the advice is empty and the sentence ends where it does today, which is better than proposing 0 x 0. A photo that is already exactly 4:3 would be told to crop to its own size, but the check probably never raises this code for one.

I work the crop out here and do not ask the check for a new value. The finding's code and values stay as they are, so the maker page, which words the same code in its own language, needs no change to keep working. The longer English does reach two callers: the report, which prints findingWords after its mark, and the web findings, which pass findingSentence on as "english". Any test that compares the whole photo-not-4-3 sentence would need the new ending, and that still has to be checked.

A test should pin the sentence for 1000 x 1000, where the width limits the crop, and for 4000 x 2250, where the height does and the remark appears. It should also cover 1366 x 768 for the boundary at 1024, and 3 x 2 for the sentence without advice. One photo-too-large case with its full text guards the shared wording. On the build side, std::min needs the algorithm header, which joins cstdlib among the includes.

@@ -4,6 +4,7 @@
 
 #include "show/text_problem.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +18,36 @@
     // and an empty value gives "0 min 0 s".
     const long whole = std::strtol(seconds.c_str(), nullptr, 10);
     return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// A width and a height as "640 x 480".
+std::string sizeWords(const std::string& width, const std::string& height)
+{
+    return width + " x " + height;
+}
+
+// A photo of this size has all the detail its 4:3 card can show.
+constexpr long plentyWidth = 1024;
+constexpr long plentyHeight = 768;
+
+std::string plentyWords()
+{
+    return sizeWords(std::to_string(plentyWidth), std::to_string(plentyHeight)) + " is plenty";
+}
+
+// What to do about a photo that is not 4:3: the largest 4:3 crop it allows, in whole pixels. Empty
+// when the photo is too small for one, or its size is not known.
+std::string cropAdvice(const std::string& width, const std::string& height)
+{
+    // The crop is 4 units wide and 3 high, so the scarcer side decides how large a unit can be.
+    const long unit = std::min(std::strtol(width.c_str(), nullptr, 10) / 4,
+                               std::strtol(height.c_str(), nullptr, 10) / 3);
+    if (unit <= 0)
+        return "";
+    const long cropWidth = unit * 4;
+    const long cropHeight = unit * 3;
+    return "; crop it to " + sizeWords(std::to_string(cropWidth), std::to_string(cropHeight)) +
+           " to keep its proportions" + (cropWidth > plentyWidth ? " (" + plentyWords() + ")" : "");
 }
 
 std::string itemWords(const FindingItem& item)
@@ -36,7 +67,7 @@
 {
     // v fetches a named value through valueOf, and size joins two of them as "640 x 480".
     const auto v = [&values](const char* name) { return valueOf(values, name); };
-    const auto size = [&v](const char* width, const char* height) { return v(width) + " x " + v(height); };
+    const auto size = [&v](const char* width, const char* height) { return sizeWords(v(width), v(height)); };
 
     // music: path, format (empty for a module), seconds and pagesEnd (whole seconds).
     const std::string music = v("path") + (v("format").empty() ? "" : ", " + v("format") + ",") + " plays " +
@@ -63,11 +94,14 @@
     // is where the converted photo must be saved.
     if (code == "photo-heic")
         return v("heic") + " is a HEIC photo; the show reads JPEG: save it as JPEG as " + v("path");
-    if (code == "photo-not-4-3")
-        return v("path") + " is " + size("width", "height") + ", not 4:3; it is stretched on its 4:3 card";
+    // The crop is worked out from the photo's own width and height; the finding has no value for it.
+    if (code == "photo-not-4-3") {
+        return v("path") + " is " + size("width", "height") + ", not 4:3; it is stretched on its 4:3 card" +
+               cropAdvice(v("width"), v("height"));
+    }
     if (code == "photo-too-large") {
         return v("path") + " is " + size("width", "height") + " in " + v("kilobytes") +
-               " KB, far larger than needed (1024 x 768 is plenty); it only makes the start slower";
+               " KB, far larger than needed (" + plentyWords() + "); it only makes the start slower";
     }
     if (code == "photo-ok")
         return v("path") + ", " + size("width", "height");
